The line and shape functions in the GDI layer each convert integer coordinates into drawing points in their own way, with the same pair of casts written out in PolyPolyline, PolyBezierTo and WEMU_Polygon. MoveToEx, LineTo and PolyBezierTo also each write the context's current position field by field. A change to either rule has to be repeated in several functions, where a missed spot or an x/y mix-up is easy to overlook. Please state each rule once and have these functions share it. Drawn output, return values and the resulting current position must stay exactly as they are.

Two small rules are spread over these functions. The first is how an integer coordinate pair becomes a drawing point: both members are cast to double. PolyPolyline does this inside its inner loop, WEMU_Polygon does it in a loop of its own, and PolyBezierTo spells it out three times for p1, p2 and p3. LineTo does the same with its bare x and y.

The second rule is how the context stores its current position, which is a pair of floats, currentX and currentY. MoveToEx and LineTo assign both fields from x and y with a static_cast, and PolyBezierTo assigns them from line.back(). LineTo and PolyBezierTo also read the two fields back to build their starting point. None of this is wrong today, but every copy pairs an x with a y by hand, and such a pair is easy to get wrong when one copy is touched alone.

I want four small helpers in the anonymous namespace: PointOf for one POINT, PointsOf for a run of them, and CurrentPosition and SetCurrentPosition for the context's fields. They stay private, so no declaration changes for callers. A single templated converter would also remove the casts, but it would hide the fact that the position is held in float, which deserves its own named place and a comment. PointOf takes a POINT, so the functions that receive separate x and y can pass {x, y} and use the same conversion as the array functions.

PolyPolyline gets the largest simplification. At present it keeps an index called at, which the inner loop advances along with k, so that each line starts where the previous one ended. With PointsOf doing the copying, the inner loop disappears and the function can advance its own points pointer by counts[i] after each line. The parameter is a pointer to const POINT passed by value, so moving it does not affect the caller. For counts {2, 3}, the present code reads points 0 and 1 for the first line and 2 to 4 for the second. The new code converts two points from the start, moves the pointer by 2, and then converts three, which are again points 2 to 4. A count of 0 gives an empty list and leaves the pointer where it is, just as at does not move now.

The one detail I need to check is rounding in the current position. MoveToEx and LineTo now go straight from int to float, whereas the new path goes from int to double and then to float. A 32-bit int is exact in a double, so only the last step rounds, and the result is the same. For example, LineTo with x = 16777217 stores 16777216 in currentX under the present code. Under the new code the point holds 16777217 exactly, and SetCurrentPosition rounds it to the same 16777216. An ordinary call such as LineTo to (10, 4) stores 10 and 4 either way.

Order matters in LineTo as well. The start point has to be read before the position is overwritten, so the stroke still comes first and SetCurrentPosition follows it. In PolyBezierTo the position is still taken from line.back(), so the last curve's end point becomes the new position. MoveToEx keeps its own truncation to int for previous, because that is a conversion back to the caller's type and happens in that one place.

The argument checks stay where they are: PolyBezierTo still refuses fewer than three points and WEMU_Polygon fewer than two, both before anything is converted. The comment in PolyPolyline that explains at has to be rewritten, since that variable goes away; its {2, 3} example still holds and moves next to the pointer step.

Existing paint tests already call all five of these functions, so they should pass unchanged. The cases most worth pinning are a PolyPolyline with unequal counts, where a wrong step would draw the second line from the wrong points, and a LineTo straight after a PolyBezierTo, which depends on the stored end point. A MoveToEx that reads back previous after a LineTo would also show any swap of x and y.

@@ -72,6 +72,24 @@
   Stroke(context, std::move(closed), minWidth);
 }
 
+// A pair of integer GDI coordinates as a drawing point.
+Point PointOf(const POINT& p) { return {double(p.x), double(p.y)}; }
+
+// The first count points of the array as drawing points, in order.
+std::vector<Point> PointsOf(const POINT* points, std::size_t count) {
+  std::vector<Point> converted;
+  for (std::size_t i = 0; i < count; ++i) converted.push_back(PointOf(points[i]));
+  return converted;
+}
+
+Point CurrentPosition(HDC context) { return {context->currentX, context->currentY}; }
+
+// The context keeps its current position in floats, so the point is rounded to float here.
+void SetCurrentPosition(HDC context, Point p) {
+  context->currentX = static_cast<float>(p.x);
+  context->currentY = static_cast<float>(p.y);
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC context, int x, int y, POINT* previous) {
@@ -79,45 +97,39 @@
   // The stored float position is truncated to int for the caller.
   if (previous)
     *previous = POINT{static_cast<int>(context->currentX), static_cast<int>(context->currentY)};
-  context->currentX = static_cast<float>(x);
-  context->currentY = static_cast<float>(y);
+  SetCurrentPosition(context, PointOf({x, y}));
   return TRUE;
 }
 
 BOOL LineTo(HDC context, int x, int y) {
   if (!WEMU_IsLiveContext(context)) return FALSE;
-  Stroke(context, {{context->currentX, context->currentY}, {double(x), double(y)}});
-  context->currentX = static_cast<float>(x);
-  context->currentY = static_cast<float>(y);
+  const Point end = PointOf({x, y});
+  Stroke(context, {CurrentPosition(context), end});
+  SetCurrentPosition(context, end);
   return TRUE;
 }
 
 BOOL PolyPolyline(HDC context, const POINT* points, const DWORD* counts, DWORD polylines) {
   if (!WEMU_IsLiveContext(context) || !points || !counts) return FALSE;
-  // at runs across all lines, so each line starts after the counts before it: counts {2, 3} use
-  // points 0-1, then points 2-4.
-  std::size_t at = 0;
   for (DWORD i = 0; i < polylines; ++i) {
-    std::vector<Point> line;
-    for (DWORD k = 0; k < counts[i]; ++k, ++at)
-      line.push_back({double(points[at].x), double(points[at].y)});
     // Stroke skips a line with fewer than two points.
-    Stroke(context, std::move(line));
+    Stroke(context, PointsOf(points, counts[i]));
+    // The next line starts after the points of this one: counts {2, 3} use points 0-1, then
+    // points 2-4.
+    points += counts[i];
   }
   return TRUE;
 }
 
 BOOL PolyBezierTo(HDC context, const POINT* points, DWORD count) {
   if (!WEMU_IsLiveContext(context) || !points || count < 3) return FALSE;
-  std::vector<Point> line{{context->currentX, context->currentY}};
+  std::vector<Point> line{CurrentPosition(context)};
   // Points are taken in groups of three, and one or two points left at the end are ignored: count
   // 5 draws one curve.
   for (DWORD i = 0; i + 2 < count; i += 3) {
     // Each curve starts where the previous one ended; the first starts at the current position.
     const Point p0 = line.back();
-    const Point p1{double(points[i].x), double(points[i].y)},
-        p2{double(points[i + 1].x), double(points[i + 1].y)};
-    const Point p3{double(points[i + 2].x), double(points[i + 2].y)};
+    const Point p1 = PointOf(points[i]), p2 = PointOf(points[i + 1]), p3 = PointOf(points[i + 2]);
     // Each curve becomes 24 straight segments, sampled with the cubic Bernstein weights at t =
     // 1/24 up to 1.
     constexpr int kSteps = 24;
@@ -130,16 +142,13 @@
   }
   Stroke(context, line);
   // At t = 1 the last sample equals p3, so the current position becomes the last end point.
-  context->currentX = static_cast<float>(line.back().x);
-  context->currentY = static_cast<float>(line.back().y);
+  SetCurrentPosition(context, line.back());
   return TRUE;
 }
 
 BOOL WEMU_Polygon(HDC context, const POINT* points, int count) {
   if (!WEMU_IsLiveContext(context) || !points || count < 2) return FALSE;
-  std::vector<Point> outline;
-  for (int i = 0; i < count; ++i) outline.push_back({double(points[i].x), double(points[i].y)});
-  FillAndStroke(context, outline);
+  FillAndStroke(context, PointsOf(points, count));
   return TRUE;
 }
 
